The page has eight analogue inputs and sixteen relays whose settings are alike, but each one has to be filled in by hand. Setting up several identical sensors or relays is slow, and a mistyped limit is easy to miss. Let the user copy the settings of one channel or relay to another, or to all others that are usable, from the context menu of its drop-down fields. Copied values should count as the user's own changes and wait for the normal write. The status line should name every setting in use that could not be copied.

The page describes its settings in two numbered tables, kChannelFields and kRelayFields, where "%1" stands for the channel or relay number. Every member of a table therefore has the same fields with the same meaning. Even so, the constructor only adds the standard pages, looks up widgets, registers buttons and lists the access marks, so nothing on the page moves values from one member to another. A relay has six rows in its table, so setting sixteen relays alike means going through 96 fields by hand.

The tables already say which fields belong together, so they are the right basis for a copy. I put a small CopyGroup next to them. It holds a pointer to the table, the number of members and the texts of the menu and the status line. The functions that copy then need no knowledge of channels or relays, and a row added to a table later is copied without further work.

The values could go straight into the tags, through setTagValue for instance, but that call is meant for values the program stores, and it leaves no modified mark. I set the fields instead. A changed field emits the same signal as a user's edit, so the editor's binding should mark the tag, and the page's own slots react as usual. Nothing is sent to the instrument by the copy itself, and the normal write picks the changes up.

Order matters for a channel. Its range choice decides which limits mean something, and the comment above kChannelFields already gives that as the reason for putting it first. The copy goes down the table in the same order, so the target's range has changed, and its slot has probably enabled the limits, before their values arrive. The accelerator likewise comes before its threshold.

Take channel 1 on the free conversion, index 1, with an indication maximum of 100, and channel 3 on the instrument's own units, index 0, with a maximum of 50. Today a right click on the range of channel 1 offers nothing, and channel 3 stays at index 0 and 50 until someone edits both fields. With the menu, choosing "Channel 3" sets its range combo to index 1 first and then its indication maximum to 100. The status line then reads "Settings of channel 1 copied to: 3."

Fields that are out of use on the source are passed over without a word. With the accelerator at index 0, applyFilterAccel greys the threshold, so its number says nothing worth copying. The target takes index 0 as well, its own threshold goes grey, and the number it held stays. Naming such a field as a failure would only be noise. I test this with isEnabledTo(form), because it also sees a disabled parent such as a relay tab, and it does not depend on whether the whole page is disabled at that moment.

A field may also show nothing, because its tag's value is unknown, or show a rounded number that is not the tag's value. Copying either would invent a setting. holdsShownValue asks the editor through shownValue and isFieldValueApproximate, and I apply it to the source before the value is set and to the target afterwards. The second check catches a quiet failure. A blank spin box that happens to hold the same number internally emits no signal when set, so its tag would stay unknown although the copy looks finished.

takeValue also compares the result with the source, because a target with a narrower range or fewer decimals clamps or rounds what it is given. If the source holds 12.5 and the target field stops at 10, the target ends at 10 and its tag is named as not copied. The clamped number stays in the field, so the message has to be there for the user to notice it. Combo boxes are matched by text: the same index is used when its text agrees, otherwise the entry is searched for, and without such an entry the field is left alone.

The first row of each table needs special care. If the range cannot be transferred, limits copied after it would be read under a different range, which is worse than copying nothing. copyMember therefore stops at row 0 and returns all the tag names of that target. The usual reason would be a blank range on the source, and in that case the submenu is disabled from the start, so the long list of names should be rare.

Relays depend on their block. setRelayBlockEnabled disables the tabs of a block that is not connected, so usableTargets leaves out every relay whose function field is not enabled. "All other relays" thus means the other relays that can be set right now. With only the first block connected and relay 2 as the source, that gives relay 1 and relays 3 to 8. A relay's compare channel is one of its rows and is copied too, so a user who wants the same limits on another channel changes that one field afterwards.

Changing a range can make the editor read tags it has no value for before it enables them. I hold one EnablingScope over the whole copy, because the editor is built to let such reads share one outcome, and a lost link then does not cost a time-out for each target. The scope ends before showMessage is called, so the result of the copy is the last thing in the status line. Because these reads are device operations, the submenu is disabled while any editor is busy, and copySettings checks again when an entry is chosen.

I attach the menu to the combo boxes of each member and leave the spin boxes alone, since those have a standard edit menu that users need for pasting numbers. A button per channel and relay would be easier to find, but it would need room in the form, which is better left as it is. The menu is built at each request, so its texts follow the current language and its targets follow the blocks connected at that time. It opens with popup and deletes itself on closing, which avoids a nested event loop in the page.

A test should bind the page to a device with known values, request the context menu on cmbDiapInput_1 and trigger the entry for channel 3. It should find the fields equal, the changed tags marked as modified and no write on the port. A second case should leave one source limit unknown and expect its target tag in the message while the other fields are copied. A third should make the source range unknown and find the submenu disabled.

For relays I would pin down that none of relays 9 to 16 is offered while the second block is disconnected, and that they appear once it is connected. A copy between members that already agree should mark nothing, since a field set to the value it has emits no signal. What I still have to check is that the entries of corresponding combo boxes carry the same texts for every member. If they differ somewhere, the field is reported instead of being given a wrong choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the BFJ-5R page: eight analogue channels, sixteen relays in two blocks of eight, and the
  * mask of channels the instrument shows. Field tables with "%1" for the channel or relay number
- * give both the tag names the editor reads and the bindings that fill the fields. The per-channel
+ * give the tag names the editor reads, the bindings that fill the fields and the rows that the
+ * copy menus carry from one channel or relay to others. The per-channel
  * widgets are found by name once and kept in m_channels, m_lcds and m_relayStates. Readings arrive
  * through showDeviceChannels, and the show mask drives both the indicate boxes and which channels
  * are polled. The two relay-block combo boxes store their choice in the device variant and switch
@@ -18,7 +19,9 @@
 #include "editors/helpers/statetexts.h"
 #include "measure/measurewidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,6 +38,8 @@
 
 // An analogue input ("%1" the channel), in the editor's writing order: the
 // range choice first (it decides which of the limits mean something).
+// Copying a channel follows the same order, so that the target's range is
+// set before the values of its limits arrive.
 const QList<FieldBinding> kChannelFields = {
     {"cmbDiapInput_%1", "diap_input%1", ""},
     {"cmbDecimalPoint_%1", "decimal_point%1", ""},
@@ -46,7 +51,8 @@
     {"dspnIndicationMin_%1", "indication%1_min", ""},
     {"dspnIndicationMax_%1", "indication%1_max", ""},
     {"cmbConvertFunction_%1", "convert_input%1", ""}};
-// A relay ("%1" its number), in the editor's writing order.
+// A relay ("%1" its number), in the editor's writing order, which is also
+// the order of copying; the function leads.
 const QList<FieldBinding> kRelayFields = {{"cmbRelay%1_Function", "relay%1_function", ""},
                                           {"cmbRelay%1_FunIfError", "relay%1_function_if_error", ""},
                                           {"dspnRelay%1_Setpoint", "relay%1_setpoint", ""},
@@ -54,6 +60,34 @@
                                           {"spnRelay%1_Delay", "relay%1_delay", ""},
                                           {"cmbCompChannel%1", "relay%1_channel_number_for_compare", ""}};
 
+// Members of a numbered table that are alike, so that one can take over the
+// settings of another. The texts are translated when they are shown.
+struct CopyGroup {
+    const QList<FieldBinding> *fields;
+    int count;
+    const char *title;  // the submenu, "%1" the source
+    const char *others; // the entry for every other usable member
+    const char *member; // the entry for one member, "%1" its number
+    const char *done;   // "%1" the source, "%2" the targets
+    const char *partly; // the same when some settings were left
+};
+const CopyGroup kChannelCopy = {&kChannelFields,
+                                kChannels,
+                                QT_TRANSLATE_NOOP("BFJ5RWidget", "Copy settings of channel %1 to"),
+                                QT_TRANSLATE_NOOP("BFJ5RWidget", "All other channels"),
+                                QT_TRANSLATE_NOOP("BFJ5RWidget", "Channel %1"),
+                                QT_TRANSLATE_NOOP("BFJ5RWidget", "Settings of channel %1 copied to: %2."),
+                                QT_TRANSLATE_NOOP("BFJ5RWidget",
+                                                  "Settings of channel %1 not fully copied to: %2.")};
+const CopyGroup kRelayCopy = {&kRelayFields,
+                              kRelays,
+                              QT_TRANSLATE_NOOP("BFJ5RWidget", "Copy settings of relay %1 to"),
+                              QT_TRANSLATE_NOOP("BFJ5RWidget", "All other relays"),
+                              QT_TRANSLATE_NOOP("BFJ5RWidget", "Relay %1"),
+                              QT_TRANSLATE_NOOP("BFJ5RWidget", "Settings of relay %1 copied to: %2."),
+                              QT_TRANSLATE_NOOP("BFJ5RWidget",
+                                                "Settings of relay %1 not fully copied to: %2.")};
+
 // Range choices: 0 the instrument's own units (no limits), 1 a free
 // conversion (input and indication limits with the conversion function),
 // the current ranges (indication limits only).
@@ -71,6 +105,160 @@
 {
     // Gives at least eight binary digits, zero-padded and quoted, for the log; 5 gives "00000101".
     return QStringLiteral("\"%1\"").arg(mask, 8, 2, QLatin1Char('0'));
+}
+
+// ---- copying the settings of one channel or relay to others ----
+
+QWidget *leadingField(const QWidget *form, const CopyGroup &group, int number)
+{
+    // The range of a channel, the function of a relay.
+    return FieldTable::find(form, FieldTable::member(*group.fields, number).constFirst().field);
+}
+
+QList<int> usableTargets(const QWidget *form, const CopyGroup &group, int source)
+{
+    // The relays of a block that is not connected are disabled and left out.
+    QList<int> numbers;
+    for (int number = 1; number <= group.count; ++number) {
+        const QWidget *field = leadingField(form, group, number);
+        if (number != source && field && field->isEnabledTo(form))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+bool holdsShownValue(const DeviceEditor *editor, QWidget *field)
+{
+    // A blank field has no value, and a rounded or clamped one does not show its tag's.
+    return editor->shownValue(field).isValid() && !editor->isFieldValueApproximate(field);
+}
+
+bool takeValue(QWidget *target, const QWidget *source)
+{
+    // The field is set as the user would set it, so its signals mark the tag and run the page's
+    // slots. False when the target cannot show the source's value.
+    if (auto *box = qobject_cast<QComboBox *>(target)) {
+        const auto *from = qobject_cast<const QComboBox *>(source);
+        if (!from)
+            return false;
+        int index = from->currentIndex();
+        if (box->itemText(index) != from->currentText())
+            index = box->findText(from->currentText());
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return box->currentIndex() == index;
+    }
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(target)) {
+        const auto *from = qobject_cast<const QDoubleSpinBox *>(source);
+        if (!from)
+            return false;
+        box->setValue(from->value());
+        // The target's own limits and decimals may have changed the number.
+        return box->value() == from->value();
+    }
+    if (auto *box = qobject_cast<QSpinBox *>(target)) {
+        const auto *from = qobject_cast<const QSpinBox *>(source);
+        if (!from)
+            return false;
+        box->setValue(from->value());
+        return box->value() == from->value();
+    }
+    return false;
+}
+
+// Copies member `source` of the group to member `target` and returns the
+// target's tags that did not take the value.
+QStringList copyMember(DeviceEditor *editor, const QWidget *form, const CopyGroup &group, int source, int target)
+{
+    const QList<FieldBinding> sources = FieldTable::member(*group.fields, source);
+    const QList<FieldBinding> targets = FieldTable::member(*group.fields, target);
+    QStringList left;
+    for (int row = 0; row < sources.size(); ++row) {
+        QWidget *from = FieldTable::find(form, sources.at(row).field);
+        QWidget *to = FieldTable::find(form, targets.at(row).field);
+        if (!from || !to || !editor->hasTag(sources.at(row).tag) || !editor->hasTag(targets.at(row).tag))
+            continue;
+        // A field out of use on the source (a limit its range does not have) means nothing.
+        if (!from->isEnabledTo(form))
+            continue;
+        // The target is asked again afterwards: setting a blank field to the number it holds
+        // inside emits nothing and leaves its tag without a value.
+        if (to->isEnabledTo(form) && holdsShownValue(editor, from) && takeValue(to, from)
+            && holdsShownValue(editor, to))
+            continue;
+        // The other rows depend on the leading one: without it nothing is copied.
+        if (row == 0)
+            return FieldTable::tagNames(*group.fields, target, 1);
+        left.append(targets.at(row).tag);
+    }
+    return left;
+}
+
+void copySettings(DeviceEditor *editor, const QWidget *form, const CopyGroup &group, int source,
+                  const QList<int> &targets)
+{
+    // A changed range may read the tags it enables, and nothing nests in a running operation.
+    if (DeviceEditor::isAnyEditorBusy())
+        return;
+    QStringList numbers;
+    QStringList left;
+    {
+        // The reads before enabling share one outcome over all targets.
+        const DeviceEditor::EnablingScope enabling(editor);
+        for (int target : targets) {
+            numbers.append(QString::number(target));
+            left += copyMember(editor, form, group, source, target);
+        }
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (left.isEmpty()) {
+        editor->showMessage(BFJ5RWidget::tr(group.done).arg(source).arg(list));
+        return;
+    }
+    editor->showMessage(BFJ5RWidget::tr("<p style=\"color: red;\">%1<br>Not copied: %2</p>")
+                            .arg(BFJ5RWidget::tr(group.partly).arg(source).arg(list),
+                                 left.join(QStringLiteral(", "))));
+}
+
+void showCopyMenu(DeviceEditor *editor, QWidget *form, const CopyGroup &group, int source, const QPoint &position)
+{
+    // Built anew each time: the texts follow the language, the targets the connected blocks.
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *entries = menu->addMenu(BFJ5RWidget::tr(group.title).arg(source));
+    const auto addEntry = [editor, form, &group, source, entries](const QString &text, const QList<int> &targets) {
+        QObject::connect(entries->addAction(text), &QAction::triggered, form,
+                         [editor, form, &group, source, targets] {
+                             copySettings(editor, form, group, source, targets);
+                         });
+    };
+    const QList<int> targets = usableTargets(form, group, source);
+    addEntry(BFJ5RWidget::tr(group.others), targets);
+    entries->addSeparator();
+    for (int target : targets)
+        addEntry(BFJ5RWidget::tr(group.member).arg(target), {target});
+    // Without a value in the leading field there is nothing to copy.
+    QWidget *leading = leadingField(form, group, source);
+    entries->menuAction()->setEnabled(!targets.isEmpty() && leading && holdsShownValue(editor, leading)
+                                      && !DeviceEditor::isAnyEditorBusy());
+    menu->popup(position);
+}
+
+void addCopyMenu(DeviceEditor *editor, QWidget *form, const CopyGroup &group, int number)
+{
+    // Only the combo boxes offer the menu: the spin boxes keep their own edit menu.
+    const QList<FieldBinding> fields = FieldTable::member(*group.fields, number);
+    for (const FieldBinding &binding : fields) {
+        auto *box = qobject_cast<QComboBox *>(FieldTable::find(form, binding.field));
+        if (!box)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, form,
+                         [editor, form, &group, number, box](const QPoint &position) {
+                             showCopyMenu(editor, form, group, number, box->mapToGlobal(position));
+                         });
+    }
 }
 
 } // namespace
@@ -131,11 +319,14 @@
         // The extra condition ties each indicate box to isDeviceChecked, on top of the wait for a
         // running read or write.
         addCommandButton(widgets.indicate, [this] { return this->editor->isDeviceChecked(); });
+        addCopyMenu(editor, this, kChannelCopy, channel);
     }
     // Kept in relay order, lbRele1State first, so the outputs reading is spread over the relays in
     // sequence.
-    for (int relay = 1; relay <= kRelays; ++relay)
+    for (int relay = 1; relay <= kRelays; ++relay) {
         m_relayStates.append(numbered<QLabel>("lbRele%1State", relay));
+        addCopyMenu(editor, this, kRelayCopy, relay);
+    }
     // The marks follow the groups that the editor's write check uses.
     m_accessMarks = {{lbMetrologic, QStringLiteral("Metrologic")},
                      {lbDigitOut, QStringLiteral("DigitalOut")},
@@ -553,7 +744,7 @@
 // in sight, greyed out.
 void BFJ5RWidget::applyFilterAccel(int channel, int index)
 {
-    // Index 0 is the accelerator off.
+    // Index 0 is the accelerator off. Copying a channel passes over a threshold greyed here.
     if (QSpinBox *threshold = m_channels.at(channel - 1).filterSetpoint)
         threshold->setEnabled(index != 0);
 }
@@ -673,7 +864,8 @@
     const int firstRelay = (block - 1) * kRelaysPerBlock + 1;
     for (int relay = firstRelay; relay < firstRelay + kRelaysPerBlock; ++relay)
         setReleTagEnabled(relay, connected);
-    // For block 2, firstTab is 4, covering tabs 4 to 7.
+    // For block 2, firstTab is 4, covering tabs 4 to 7. The copy menus do not offer the relays of
+    // a disabled tab as targets.
     const int firstTab = (block - 1) * kTabsPerBlock;
     for (int tab = firstTab; tab < firstTab + kTabsPerBlock; ++tab)
         tabWidgetRele->setTabEnabled(tab, connected);
